Text that is too wide for its place on the Progress window's PDF pages is lost today. A long title, date line or summary line is cut at the margin, a long table cell ends in an ellipsis, a table with wide headings runs off the paper, and legend entries do too. In a right-to-left language the legend's words also pile up at the page's edge, away from their colours. Such text should continue on further lines inside the margins, with table rows growing to hold it and each legend word beside its colour. Left-to-right pages whose text already fits should look as they do now.

The pages lose text in four ways, and all of them come from treating every piece of text as exactly one line. `line()` draws into a box of `width()` by one font height without asking for any wrapping, so whatever is wider than the page is clipped at the margin. `row()` passes each cell through `elidedText`, `ColumnWidths` narrows only the first column, and `DrawLegend` places its entries side by side without checking whether the next one still fits.

The column widths are the clearest case. Take a page 523 wide, a first column of 150 and other columns of 90, 200, 60, 50 and 60, which is 460 together. The present formula gives the first column `max(104.6, 63)`, so 104.6. The table is then 564.6 wide and its last column reaches 41.6 points past the printable width. The comment there admits that very wide other columns can still overflow. Translated headings can be much longer than English ones, so this probably matters most in the class table.

Ellipses are the second loss. On screen a teacher can widen a column, but on paper the end of the name is simply gone. Two pupils whose names start alike can become indistinguishable in a printed class table, and the table is there precisely to tell pupils apart.

The legend has two faults. In the left-to-right case the third text box is only as wide as what is left of the page. With three labels of 170 points each, the entries start at 0, 212 and 424, and the last box begins at 442 with 81 points for a text of 170. In the right-to-left case every box reaches to the right page edge. Qt turns `AlignLeft` into right alignment when the painter's layout direction is right-to-left, which the painter is probably given for such languages. All three labels are then set against the same edge, on top of each other.

I want one place that decides how a text breaks, and `PdfPages` is the right owner because it holds the writer whose metrics count. A `wrapped()` method returns the text untouched when its advance fits the width. Otherwise it uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Breaking between words comes first, and a single word longer than the column is still broken instead of being lost.

The obvious alternative is to pass `Qt::TextWordWrap` to `drawText`. I decide against it for two reasons. That flag alone does not break an overlong word, and I need the number of lines before drawing so that the page break and the row height are right. Returning a list of lines also lets each line go through the same `drawText` call and alignment as now, so a text that fits is placed exactly where it is placed today.

`line()` then asks `need()` for one font height plus one line spacing for every further line, so a wrapped title stays together on a page. For a single line this is the same `metrics.height()` as before, and the cursor still moves by one `lineSpacing()`.

For tables I separate laying out a row from drawing it. The row's height has to be known before deciding whether it belongs on this page, and the heading is drawn again on every page without being wrapped again. The base height stays at 1.4 times the font height, and each additional line of the tallest cell adds one line spacing. Each text line is centred in a box of the one-line height starting at the row's top, so a single number stands level with the first line of a long name beside it, and an ordinary row keeps its position.

The page break needs care. Both tables start a new page when less than `kLargestCell`, 32 points, is left. That was enough while a row was always one line, but a cell of three lines or more can be taller. `row()` would then move to a new page through its own `need()`, and that path does not repeat the heading. The test therefore becomes `room()` against the larger of `kLargestCell` and the row's height. The pupil's table and the class table carry the same loop, so I put it into one `DrawTable` instead of correcting it twice.

For widths, I keep the existing rule for the first column: it takes what the others leave, but not less than a fifth of the page. What is new is that the others must then fit into the remainder. Shrinking them all in proportion would squeeze narrow number columns for the sake of one long heading. Instead I go from the narrowest to the widest and cap each at an equal share of the room still left. In the example the room is 418.4, the columns of 50, 60, 60 and 90 keep their widths, and the one of 200 becomes 158.4, so the table ends at 523.

One detail changes along the way. When the first column is naturally narrower than a fifth of the page, the present line actually widens it to that fifth as soon as the table is too wide. With a first column of 60 and others of 500 it becomes 104.6. I cap it at its own width, so it stays 60 and the others share 463. When the others leave the first column at least a fifth of the page, the widths come out as they do now, apart from rounding.

For the legend I work out the positions first and draw afterwards, because the number of lines decides how much room to ask for. An entry that would pass the page width starts a new line unless it is already the first on its line. With the 170-point labels the third entry moves to the second line at 0. With short labels of 40, 45 and 35 the entries start at 0, 82 and 169, as they do today. Each text box now ends shortly after its own text, and in right-to-left languages the positions are counted from the right edge, so each swatch stands to the right of its label.

I leave the order of the table columns alone in right-to-left languages. No text is lost there, and mirroring the tables is a separate decision about how these pages should read. The text of a problem may be broken inside its expression if its column becomes extremely narrow, but that column is usually short, and the expression was cut with an ellipsis in the same situation before.

A test can write to a `QBuffer` through `WriteClassSheetPdf`, which takes any `QIODevice`. It should pin down that a class sheet with long headings and a 40-character name draws nothing right of the margin, that all words of a long cell are in the output, and that a table whose tall rows cross a page break repeats its heading. A right-to-left run should check that the three legend labels do not overlap. A sheet with short texts should be compared with its present rendering, since that is where an accidental shift would go unnoticed.

@@ -8,6 +8,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <functional>
 
@@ -32,9 +34,23 @@
 constexpr double kLegendSwatch = 12;
 constexpr double kTableText = 10;
 constexpr double kColumnGap = 14;
+// Kept back from each table column so its text does not touch the next one.
+constexpr double kCellPadding = 8;
+// A table row of one line is this many font heights tall, which leaves space around the text
+// above the grey rule.
+constexpr double kRowHeight = 1.4;
+
+// A table row ready to be drawn: each cell's text in the lines that fit its column, and the
+// height that the cell with the most lines gives the row.
+struct TableRow {
+    QFont font;
+    std::vector<QStringList> cells;
+    double height = 0;
+};
 
 // A PDF document measured in points, written from the top of each page down; a line that would
-// run past the bottom of a page begins the next.
+// run past the bottom of a page begins the next, and a text too wide for its place goes on in
+// further lines below.
 class PdfPages {
   public:
     // The writer writes through checked_, which wraps the caller's device so end() can tell
@@ -75,6 +91,26 @@
 
     double width() const { return writer_.width(); }
     QFontMetricsF metrics(const QFont& font) const { return QFontMetricsF(font, &writer_); }
+    // The text in lines no wider than the width, broken between words, and inside a word only
+    // where the word alone is too wide. A text that fits comes back as its one line, unchanged.
+    QStringList wrapped(const QString& text, const QFont& font, double width) const {
+        if (metrics(font).horizontalAdvance(text) <= width) {
+            return {text};
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, &writer_);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine next = layout.createLine(); next.isValid(); next = layout.createLine()) {
+            next.setLineWidth(width);
+            // The blank at a break belongs to neither line.
+            lines.push_back(text.mid(next.textStart(), next.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
     // Points left below the cursor. y_ counts from the top of the printable area, because the page
     // layout already takes off the margins.
     double room() const { return writer_.height() - y_; }
@@ -97,35 +133,56 @@
     }
     void line(const QString& text, const QFont& font) {
         const QFontMetricsF metrics = this->metrics(font);
-        need(metrics.height());
+        const QStringList lines = wrapped(text, font, width());
+        // Room for all the lines is asked for at once, so a wrapped text stays on one page.
+        need(metrics.height() + metrics.lineSpacing() * double(lines.size() - 1));
         painter_.setFont(font);
-        painter_.drawText(QRectF(0, y_, width(), metrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, text);
-        // The text box is one font height tall, but the cursor moves by the line spacing, which
-        // includes the leading between lines.
-        y_ += metrics.lineSpacing();
+        for (const QString& part : lines) {
+            painter_.drawText(QRectF(0, y_, width(), metrics.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter, part);
+            // The text box is one font height tall, but the cursor moves by the line spacing,
+            // which includes the leading between lines.
+            y_ += metrics.lineSpacing();
+        }
     }
     void space(double height) { y_ += height; }
 
-    // Cells in columns of the widths given; bold for a heading row. Numbers stand right.
-    void row(const QStringList& cells, const std::vector<double>& widths, bool heading) {
-        const QFont font = PrintFont(kTableText, heading);
-        const QFontMetricsF metrics = this->metrics(font);
-        // The row is 1.4 times the font height, which leaves space around the text above the grey
-        // rule.
-        const double height = metrics.height() * 1.4;
-        need(height);
-        painter_.setFont(font);
-        double x = 0;
+    // Cells wrapped into columns of the widths given; bold for a heading row. Nothing is drawn
+    // yet, so a table can see the row's height before it chooses the page.
+    TableRow layOutRow(const QStringList& cells, const std::vector<double>& widths,
+                       bool heading) const {
+        TableRow laidOut;
+        laidOut.font = PrintFont(kTableText, heading);
+        int mostLines = 1;
         // The loop stops at whichever is shorter, cells or widths. Extra cells are dropped, and
         // missing cells leave their columns blank.
         for (int column = 0; column < cells.size() && column < int(widths.size()); ++column) {
+            laidOut.cells.push_back(
+                wrapped(cells[column], laidOut.font, widths[column] - kCellPadding));
+            mostLines = std::max(mostLines, int(laidOut.cells.back().size()));
+        }
+        const QFontMetricsF metrics = this->metrics(laidOut.font);
+        laidOut.height = metrics.height() * kRowHeight + metrics.lineSpacing() * (mostLines - 1);
+        return laidOut;
+    }
+
+    // Draws a row laid out for the same widths. Numbers stand right.
+    void row(const TableRow& row, const std::vector<double>& widths) {
+        const QFontMetricsF metrics = this->metrics(row.font);
+        need(row.height);
+        painter_.setFont(row.font);
+        double x = 0;
+        for (int column = 0; column < int(row.cells.size()); ++column) {
             const Qt::Alignment align = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
-            // 8 points are kept back from each column so its text does not touch the next one.
-            // Text too long for that width ends in an ellipsis.
-            painter_.drawText(
-                QRectF(x, y_, widths[column] - 8, height), align | Qt::AlignVCenter,
-                metrics.elidedText(cells[column], Qt::ElideRight, widths[column] - 8));
+            // Every cell begins at the top of the row, so a number stands level with the first
+            // line of a wrapped name beside it.
+            double y = y_;
+            for (const QString& text : row.cells[column]) {
+                painter_.drawText(
+                    QRectF(x, y, widths[column] - kCellPadding, metrics.height() * kRowHeight),
+                    align | Qt::AlignVCenter, text);
+                y += metrics.lineSpacing();
+            }
             x += widths[column];
         }
         // The grey pen is saved and restored so it does not carry over into the text of later
@@ -133,9 +190,9 @@
         painter_.save();
         painter_.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 0.5));
         // The rule ends at x, the right edge of the last column drawn.
-        painter_.drawLine(QPointF(0, y_ + height), QPointF(x, y_ + height));
+        painter_.drawLine(QPointF(0, y_ + row.height), QPointF(x, y_ + row.height));
         painter_.restore();
-        y_ += height;
+        y_ += row.height;
     }
 
   private:
@@ -145,8 +202,27 @@
     double y_ = 0;
 };
 
-// Each column as wide as its widest cell (the heading in bold), the first column narrowed to what
-// the others leave where the page is too narrow for all.
+// Narrows the columns after the first until together they take no more than the room. A column no
+// wider than an equal share keeps its width, and what it leaves over goes to the wider ones, so
+// the widest are narrowed first.
+void NarrowOthers(std::vector<double>& widths, double room) {
+    std::vector<std::size_t> order;
+    for (std::size_t column = 1; column < widths.size(); ++column) {
+        order.push_back(column);
+    }
+    std::sort(order.begin(), order.end(), [&widths](std::size_t left, std::size_t right) {
+        return widths[left] < widths[right];
+    });
+    for (std::size_t done = 0; done < order.size(); ++done) {
+        double& width = widths[order[done]];
+        width = std::min(width, room / double(order.size() - done));
+        room -= width;
+    }
+}
+
+// Each column as wide as its widest cell (the heading in bold). Where the page is too narrow for
+// all, the first column is narrowed to what the others leave, and the others too once the first
+// is down to a fifth of the page.
 std::vector<double> ColumnWidths(const PdfPages& pages, const QStringList& columns,
                                  const std::vector<QStringList>& rows) {
     // Headings are measured in bold because row() draws a heading row in bold.
@@ -168,14 +244,33 @@
     for (std::size_t column = 1; column < widths.size(); ++column) {
         others += widths[column];
     }
-    // Only the first column is narrowed, never below a fifth of the page. For example, with a page
-    // 523 wide, other columns of 400 and a first column of 200, the total 600 is too wide, so the
-    // first becomes max(104.6, 123) = 123. Because of that floor, very wide other columns can
-    // still overflow the page.
+    // The first column is not narrowed below a fifth of the page. For example, with a page 523
+    // wide, other columns of 400 and a first column of 200, the total 600 is too wide, so the
+    // first becomes max(104.6, 123) = 123 and the others keep their widths. With other columns of
+    // 460 the first stops at 104.6, and the others are narrowed to the 418.4 left.
     if (!widths.empty() && widths[0] + others > pages.width()) {
-        widths[0] = std::max(pages.width() * 0.2, pages.width() - others);
+        widths[0] = std::min(widths[0], std::max(pages.width() * 0.2, pages.width() - others));
+        NarrowOthers(widths, pages.width() - widths[0]);
     }
     return widths;
+}
+
+// A table under its heading row, which is repeated on every page the table goes on to.
+void DrawTable(PdfPages& pages, const QStringList& columns, const std::vector<QStringList>& rows) {
+    const std::vector<double> widths = ColumnWidths(pages, columns, rows);
+    const TableRow heading = pages.layOutRow(columns, widths, true);
+    pages.row(heading, widths);
+    for (const QStringList& cells : rows) {
+        const TableRow row = pages.layOutRow(cells, widths, false);
+        // This check comes before row() so that, after the break, the heading row is repeated on
+        // the new page. Left to itself, row()'s own break through need() would not repeat the
+        // heading. A row of several lines can be taller than kLargestCell.
+        if (pages.room() < std::max(kLargestCell, row.height)) {
+            pages.newPage();
+            pages.row(heading, widths);
+        }
+        pages.row(row, widths);
+    }
 }
 
 void DrawGrid(PdfPages& pages, const OperationProgress& progress) {
@@ -211,28 +306,69 @@
     pages.y() = top + side * (rows + 1);
 }
 
+// One entry of the legend: a swatch and its text, where it starts counted from the edge the
+// language reads from, and which of the legend's lines it stands on.
+struct LegendEntry {
+    FactStanding standing;
+    QString text;
+    double x;
+    double textWidth;
+    int line;
+};
+
+// The entries stand two swatch widths apart; one that would run past the page's edge begins a new
+// line.
+std::vector<LegendEntry> LegendEntries(const PdfPages& pages, const QFont& font) {
+    const QFontMetricsF metrics = pages.metrics(font);
+    std::vector<LegendEntry> entries;
+    double x = 0;
+    int line = 0;
+    for (const FactStanding standing :
+         {FactStanding::kNotYet, FactStanding::kLearning, FactStanding::kKnown}) {
+        const QString text = StandingLegend(standing);
+        const double textWidth = metrics.horizontalAdvance(text);
+        const double entryWidth = kLegendSwatch * 1.5 + textWidth;
+        if (x > 0 && x + entryWidth > pages.width()) {
+            x = 0;
+            ++line;
+        }
+        entries.push_back({standing, text, x, textWidth, line});
+        x += entryWidth + kLegendSwatch * 2;
+    }
+    return entries;
+}
+
 void DrawLegend(PdfPages& pages) {
     const QFont font = PrintFont(10);
-    const QFontMetricsF metrics = pages.metrics(font);
-    pages.need(kLegendSwatch * 2);
+    const std::vector<LegendEntry> entries = LegendEntries(pages, font);
+    const double lineHeight = kLegendSwatch * 2;
+    const double height = lineHeight * (entries.back().line + 1);
+    pages.need(height);
     QPainter& painter = pages.painter();
     painter.setFont(font);
-    double x = 0;
-    // The swatch starts half a swatch below the cursor. Each text box runs from one swatch above
-    // it to two below, so the text's centre lines up with the swatch's centre.
-    const double y = pages.y() + kLegendSwatch / 2;
-    for (const FactStanding standing :
-         {FactStanding::kNotYet, FactStanding::kLearning, FactStanding::kKnown}) {
-        PaintStanding(painter, QRectF(x, y, kLegendSwatch, kLegendSwatch), standing);
-        x += kLegendSwatch * 1.5;
-        const QString text = StandingLegend(standing);
-        painter.drawText(QRectF(x, y - kLegendSwatch, pages.width() - x, kLegendSwatch * 3),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        // The legend items go on one line without wrapping, two swatch widths apart after each
-        // text.
-        x += metrics.horizontalAdvance(text) + kLegendSwatch * 2;
-    }
-    pages.y() += kLegendSwatch * 2;
+    // In a right-to-left language the entries run from the right edge, each swatch to the right
+    // of its text.
+    const bool fromRight = painter.layoutDirection() == Qt::RightToLeft;
+    const auto leftOf = [&pages, fromRight](double x, double width) {
+        return fromRight ? pages.width() - x - width : x;
+    };
+    for (const LegendEntry& entry : entries) {
+        // The swatch starts half a swatch below the top of its line. Each text box runs from one
+        // swatch above it to two below, so the text's centre lines up with the swatch's centre.
+        const double y = pages.y() + lineHeight * entry.line + kLegendSwatch / 2;
+        PaintStanding(
+            painter,
+            QRectF(leftOf(entry.x, kLegendSwatch), y, kLegendSwatch, kLegendSwatch),
+            entry.standing);
+        // The box ends one swatch after the text, inside the gap to the next entry: the text
+        // stays beside its swatch whichever side it is aligned to.
+        const double textX = entry.x + kLegendSwatch * 1.5;
+        const double boxWidth = entry.textWidth + kLegendSwatch;
+        painter.drawText(
+            QRectF(leftOf(textX, boxWidth), y - kLegendSwatch, boxWidth, kLegendSwatch * 3),
+            Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+    }
+    pages.y() += height;
 }
 
 void DrawPupilPart(PdfPages& pages, const PupilProgressSheet& sheet,
@@ -258,18 +394,7 @@
     for (const FactState& fact : part.progress.beyond) {
         rows.push_back(LargerProblemCells(fact));
     }
-    const std::vector<double> widths = ColumnWidths(pages, columns, rows);
-    pages.row(columns, widths, true);
-    for (const QStringList& row : rows) {
-        // This check comes before row() so that, after the break, the heading row is repeated on
-        // the new page. Left to itself, row()'s own break through need() would not repeat the
-        // heading.
-        if (pages.room() < kLargestCell) {
-            pages.newPage();
-            pages.row(columns, widths, true);
-        }
-        pages.row(row, widths, false);
-    }
+    DrawTable(pages, columns, rows);
 }
 
 // Nothing is drawn unless the painter started. The result comes from end(), so a short write
@@ -302,17 +427,7 @@
     pages.line(sheet.title, PrintFont(16, true));
     pages.line(sheet.dateLine, PrintFont(10));
     pages.space(6);
-    const std::vector<double> widths = ColumnWidths(pages, sheet.columns, sheet.rows);
-    pages.row(sheet.columns, widths, true);
-    for (const QStringList& row : sheet.rows) {
-        // This uses the same page break as the larger-problems table: below kLargestCell of room,
-        // start a new page and repeat the heading row.
-        if (pages.room() < kLargestCell) {
-            pages.newPage();
-            pages.row(sheet.columns, widths, true);
-        }
-        pages.row(row, widths, false);
-    }
+    DrawTable(pages, sheet.columns, sheet.rows);
 }
 
 }  // namespace
